The driver report looks up GLX extensions on the display's default screen, even when the current context belongs to another screen. Where two screens have different drivers, buffer-age support and the software-renderer test can then rest on the wrong driver's list. backBufferAge also returns 0, which means undefined content, when the driver does not offer the buffer age, although -1 is the documented answer when the age cannot be asked. Both should follow the screen of the current context, and a missing extension should give -1. The choice of how to keep the picture depends on these answers.

askDriver takes the current display and calls glXQueryExtensionsString with DefaultScreen(display). The default screen comes from the connection, while the report is meant to describe the driver behind the current context. GLX lists its extensions per screen, and an X display can have several screens with different drivers. The present code treats the two screens as the same without checking.

Two fields of the report depend on that string. The bufferAge field is a direct lookup of GLX_EXT_buffer_age in it. The software field depends on it through askAccelerated, which gives up with -1 unless GLX_MESA_query_renderer is listed. That query concerns the current renderer, so gating it on another screen's list is inconsistent. A -1 there leaves the decision to the renderer's name, which is a weaker source than the driver's own flag.

backBufferAge has a related gap. It checks for a display and a drawable and then queries attribute 0x20F4 without asking whether the extension exists. Because age starts at 0, a query that writes nothing returns 0. The declared meaning of 0 is that the content is undefined, and -1 is reserved for an age that cannot be asked. A missing extension is exactly that second case, so the function gives the wrong one of two distinct answers.

Take a display whose default screen 0 lists GLX_EXT_buffer_age, with the context on screen 1, whose list lacks it. Under the present lines bufferAge is true, and backBufferAge gives 0 if the query leaves age alone. Under the new lines the string comes from screen 1, bufferAge is false and backBufferAge gives -1. With the lists swapped, the present lines report false although the context's driver offers the age, and the new lines report true.

The context itself knows its screen: glXQueryContext with GLX_SCREEN returns it. I prefer that to working from the window, because asking the server for a window's attributes is certain to cost a round trip and answers a slightly different question. glXQueryContext belongs to the same GLX version as glXQueryDrawable, which backBufferAge already calls, so it asks for no newer GLX. If the call does not return Success, I fall back to DefaultScreen(display), which is what the code uses now. A context on the default screen gets the same list as before.

For backBufferAge, one tempting shortcut is to start age at a value that converts to -1, so that an unanswered query reads as "cannot be asked". I reject it because an implementation may write 0 for an attribute it does not know, and then the two cases are confused again. The initial 0 also still has a use: where the extension is offered but a particular query writes nothing, undefined content is the safe reading. Checking the extension first separates the two cases properly.

That check raises a question of cost, since the age is asked after every swap. Finding a context's screen may take a round trip to the server, although for a direct context the client library can probably answer it alone. I do not want a frame to depend on that, so the answer is kept for the last context asked about. When the same context is current again, backBufferAge only compares a pointer before its query. When another context is current, the answer is looked up again.

Keeping an answer by context pointer has one trap: a context can be freed and a new one can receive the same address. For that reason askDriver does not consult the kept answer at all. It looks the extension up in the fresh string and stores the result, so a report made for a new context also corrects what backBufferAge uses afterwards. If a context at a reused address reached backBufferAge with no new report in between, the old answer would stand. That is a narrow case, and the program probably keeps one context throughout. The stored answer has no locking, which suits GL calls made from a single thread.

The behaviour without a context stays simple. askDriver still returns its initial report of false, true, false when the display or the context is missing. backBufferAge now tests the context explicitly as well, because it needs it for the lookup, and returns -1 when the display, the context or the drawable is missing. A null extension string needs no branch of its own here, because hasGlExtension is declared to treat null as offering nothing, so it leads to false and then to -1.

The visible difference for callers is small. The code that keeps the picture compares backBufferAge() with 1, so moving from 0 to -1 does not alter that comparison. What can change its behaviour is the report itself on a display with several screens, where bufferAge and software now describe the right driver. The frame pacing code makes its own lookup on the default screen; that is a separate question, and I leave it alone. I still have to check how the toolkit chooses the screen for its window, since that decides how easily the program meets the mismatch.

The comments need to follow. The opening description should say that extensions are looked up for the context's screen and that the age is asked only where that screen lists it. The comment on askAccelerated should say which list it expects, because the parameter alone does not tell the next reader that a default-screen list would be wrong. Its logic needs no change, since the correct string now arrives from askDriver.

A test should pin down that backBufferAge gives -1 with a current context whose screen does not list GLX_EXT_buffer_age, and that askDriver reports bufferAge as false for the same context. A display with two screens whose extension lists differ would cover the screen choice: the report should match the context's own screen whichever screen is the default. A third case should make one context current, ask the age, then switch to a context on the other screen and ask again, to show that the kept answer is not carried over. With a single screen, the report should match the list of that screen, as it does today.

@@ -1,7 +1,9 @@
 /*
- * Reads what the current GLX context's driver offers. askDriver gets the GLX extension string once
- * and fills a DriverReport from buffer-age support, a software-renderer test and the sample-buffer
- * count. The software test asks GLX_MESA_query_renderer first and falls back to matching known
+ * Reads what the current GLX context's driver offers. GLX extensions are looked up for the screen
+ * the context belongs to, which need not be the display's default one. askDriver gets that string
+ * once and fills a DriverReport from buffer-age support, a software-renderer test and the
+ * sample-buffer count. backBufferAge asks for the age only where the context's screen lists the
+ * extension. The software test asks GLX_MESA_query_renderer first and falls back to matching known
  * renderer names. hasGlExtension and glVersionNumber are string helpers, also used by
  * framebufferNames to choose core, EXT or no framebuffer objects.
  */
@@ -19,9 +21,19 @@
 constexpr int backBufferAgeAttribute = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
 constexpr int acceleratedAttribute = 0x8186;    // GLX_RENDERER_ACCELERATED_MESA
 
+// Whether a context's screen lists GLX_EXT_buffer_age. Kept for the last context asked about, since
+// backBufferAge runs after every swap and finding a context's screen may take a round trip.
+struct BufferAgeAnswer {
+  GLXContext context;
+  bool offered;
+};
+BufferAgeAnswer bufferAgeAnswer = {nullptr, false};
+
 using QueryRendererInteger = Bool (*)(int attribute, unsigned int* value);
 
 // GLX_MESA_query_renderer's accelerated flag: 1 or 0, or -1 where the driver does not say.
+// glxExtensions is the list of the current context's screen, since the query is about the renderer
+// of that context.
 int askAccelerated(const char* glxExtensions) {
   // The entry point is looked up only once the extension is listed; a null pointer or a failed
   // query still gives -1.
@@ -36,6 +48,32 @@
 bool isDigit(char c) {
   // Cast to unsigned char first, since isdigit on a negative char is undefined.
   return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The screen the context belongs to; the display's default one where GLX does not say.
+int screenOf(Display* display, GLXContext context) {
+  int screen = 0;
+  if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+    return DefaultScreen(display);
+  return screen;
+}
+
+// The GLX extensions listed for the context's screen. Each screen of a display can have a driver of
+// its own, so the default screen's list may say nothing of this context.
+const char* extensionsFor(Display* display, GLXContext context) {
+  return glXQueryExtensionsString(display, screenOf(display, context));
+}
+
+// Looks the buffer age up in the list and keeps the answer for the context.
+bool learnBufferAge(GLXContext context, const char* glxExtensions) {
+  bufferAgeAnswer = {context, hasGlExtension(glxExtensions, "GLX_EXT_buffer_age")};
+  return bufferAgeAnswer.offered;
+}
+
+// The kept answer, or a new one when it was kept for another context.
+bool bufferAgeOffered(Display* display, GLXContext context) {
+  if (bufferAgeAnswer.context == context) return bufferAgeAnswer.offered;
+  return learnBufferAge(context, extensionsFor(display, context));
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
 DriverReport askDriver() {
   DriverReport report = {false, true, false};
   Display* display = glXGetCurrentDisplay();
-  if (!display || !glXGetCurrentContext()) return report;
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-  report.bufferAge = hasGlExtension(extensions, "GLX_EXT_buffer_age");
+  const GLXContext context = glXGetCurrentContext();
+  if (!display || !context) return report;
+  const char* extensions = extensionsFor(display, context);
+  // Looked up afresh here: a new context may have the address of one already freed.
+  report.bufferAge = learnBufferAge(context, extensions);
   report.software = isSoftwareRenderer(askAccelerated(extensions),
                                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   GLint sampleBuffers = 0;
@@ -89,8 +129,11 @@
 
 int backBufferAge() {
   Display* display = glXGetCurrentDisplay();
+  const GLXContext context = glXGetCurrentContext();
   const GLXDrawable drawable = glXGetCurrentDrawable();
-  if (!display || !drawable) return -1;
+  if (!display || !context || !drawable) return -1;
+  // Without the extension the attribute has no meaning, so there is no age to ask for.
+  if (!bufferAgeOffered(display, context)) return -1;
   // Starts at 0, so a query that writes nothing reads as undefined content.
   unsigned int age = 0;
   glXQueryDrawable(display, drawable, backBufferAgeAttribute, &age);
